In the Code Library window, the user can pick just one snippet at a time. Putting a routine together from several snippets means copying each one separately and answering the same merge token again for each, and clearing out old snippets means one warning per snippet. Let the user select several snippets of a type. The source box should show their code together, a copy should take all of them and ask once for a shared token, and a delete should ask once. Selected rows hidden by the filter should stay out of a multiple selection. If several snippets together are too long for the clipboard, refuse the copy with a message. Working with a single snippet must stay as it is.

The window works on one snippet because everything after the list goes through `currentSnippet`. `showSource` puts that record's code in the box, `deleteSnippet` deletes that record, and `copyToClipboard` prepares that record's text. The snippet list never gets a selection mode, so it has the `QTreeWidget` default, which is single selection. Changing the mode alone would be misleading: several rows would be highlighted, yet the actions would still take just the current one.

So I need one answer to the question of which snippets an action works on, and the box, the copy and the delete must all use it. The class is declared in a header that I want to leave alone, so this becomes a free function, `chosenSnippets`. It takes the list, the row data and the current record. List rows match `m_snippetRows` by index, so it can walk both together and return pointers in list order.

The filter needs a decision. It hides rows without removing them, and a hidden row can keep its selected state. Deleting three snippets when one is visible would be a nasty surprise, so `chosenSnippets` skips selected rows that are hidden. If that leaves nothing, it falls back to the current record. This fallback keeps today's behaviour for a single snippet: a current row that the filter hides can still be copied, as it can now. It also covers the case where the user deselects the last row with Ctrl but the row stays current.

The source box must now react to more than a new current row. A Ctrl-click or a Shift-click changes the selection, and typing in the filter can drop rows from it. I therefore connect `itemSelectionChanged` and the filter's `filterChanged` to `showSource` as well. The filter connection is made after `filterTree`, so the rows are probably already hidden or shown when the box is refreshed; that order should be checked in `filterTree`. The actions do not depend on it, because they read the rows again when they run.

Extended selection brings a trap for rows selected by the program. `setCurrentItem` with just an item derives its selection command from the keyboard modifiers held at that moment. With Ctrl down, `showItem` would toggle the wanted row and leave the previous one selected, and the user would have two chosen snippets without having asked for them. The helper `selectRow` passes `ClearAndSelect` with `Rows` explicitly. I use it in `showItem`, in `reloadSnippets` and after a snippet is saved.

`reloadSnippets` now keeps the current snippet by its record position. I extend that to the positions of all chosen snippets, collected before `m_snippetRows` is replaced. After the rows are rebuilt, each match is selected again. The old current row stays current if it was among the chosen ones, otherwise the first match becomes current. With one chosen snippet this gives the same row as today, and with no match the first row still becomes current.

For the joined text I put a blank line between snippets, and I use the same `chosenCode` for the box and for the copy, so the user sees what goes out before any tokens are filled. With a single record the function returns exactly that record's code, so nothing changes there.

Merge tokens are where copying several snippets pays off most. Take two snippets, Close with `CLOSE(_{file}_)` and Open with `OPEN(_{File}_)`. Today the user copies Close, answers for `_{FILE}_`, then copies Open and answers for the same token again. In the replacing clipboard mode, the second copy also throws away the first. With both rows selected, the token is collected once, because `MergeToken::token` is upper-cased. If the answer is Orders, the session receives `CLOSE(Orders)`, an empty line and `OPEN(Orders)`.

The simple way would be to call `prepareCopy` on the joined code and use its tokens. However, the scan stops at `MaxMergeTokens`, which is 14, and that limit would then apply to the whole selection. Two snippets with ten different tokens each would lose six of them without notice. Instead I collect the tokens snippet by snippet, drop duplicates, and call `m_mergeAsk` with at most 14 at a time. Those twenty tokens give one question with 14 and a second with 6. A single snippet never yields more than 14, so it still gets at most one question, and cancelling any question copies nothing.

There is also a size limit that a single snippet rarely meets. A snippet's code holds up to 4000 characters, while the clipboard queue's `MaxClipboardText` is 20000, and text beyond that is probably cut. Six snippets of 3900 characters make 23400 characters even before line ends, so part of the code could go missing silently. I measure the merged lines, counting two characters for each line end, and refuse the copy with a message when several snippets exceed the limit. The check comes after merging because values change the length. A single snippet is not checked, so its copy behaves as it does now.

Deleting one snippet keeps the standard warning and its Ok answer. For several, that warning does not say how many are affected, so I ask a Yes/No question with the count and No as the default, in line with how a whole type is deleted. The records are copied before the question appears, so they do not depend on `m_snippetRows` while a dialog is open. `CodeLibrary::deleteSnippet` returns false after the failure has been shown, so the loop stops there instead of raising one error box after another. The reload then keeps the snippets that were not deleted selected.

Changing stays a one-snippet action, since the form edits one record. It still takes the current snippet, but Ctrl can deselect the current row while another stays selected. The box would then show one snippet while the form opened another. In that case the first chosen snippet is changed instead.

I considered asking for merge values separately for each snippet, which would have left most of `copyToClipboard` alone. That would ask repeatedly for shared tokens, and cancelling halfway would be awkward, because earlier snippets might already be on the clipboard. Collecting everything first gives a single `putCode` call, so the copy happens completely or not at all.

Tests should select both example snippets and check the box text, a single call to the merge step, and the clipboard lines. One test should cover twenty distinct tokens over two snippets and expect two calls. Others should check that a hidden selected row is left out of a copy and a delete, that answering No deletes nothing, and that an oversized selection returns false with a message. A known caller reloads the window and expects `copyToClipboard(false)` to return false; with no chosen snippet it still does.

@@ -6,7 +6,8 @@
  * hold the data in list-row order, and currentType and currentSnippet map the current row back to
  * them, so each vector must be rebuilt together with its list. Types and snippets are edited
  * through CodeTypeForm and CodeStoreForm, and deletions ask first. Copying fills any merge tokens
- * through m_mergeAsk before the session receives the code.
+ * through m_mergeAsk before the session receives the code. Several snippets can be selected at
+ * once: chosenSnippets tells which ones count, and the box, copying and deleting take them all.
  */
 #include "utilities/ui/CodeStoreBrowse.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,61 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     return list;
+}
+
+// Makes the row current and the only selected one. The command is given explicitly, because
+// setCurrentItem alone follows the keyboard: with Ctrl or Shift held it would extend the selection.
+void selectRow(QTreeWidget* list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The snippets an action works on, in list order: the selected rows that the filter shows, or the
+// current snippet when there are none. The pointers point into `rows`.
+std::vector<const runtime::Record*> chosenSnippets(const QTreeWidget* list,
+                                                   const std::vector<runtime::Record>& rows,
+                                                   const runtime::Record* current)
+{
+    std::vector<const runtime::Record*> chosen;
+    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(list->topLevelItemCount()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        if (item->isSelected() && !item->isHidden())
+            chosen.push_back(&rows[i]);
+    }
+    if (chosen.empty() && current)
+        chosen.push_back(current);
+    return chosen;
+}
+
+// The code of the snippets one after the other, with a blank line between them.
+std::string chosenCode(const std::vector<const runtime::Record*>& chosen)
+{
+    std::string code;
+    for (const runtime::Record* r : chosen) {
+        if (!code.empty())
+            code += "\r\n\r\n";
+        code += r->text(Cds::Code);
+    }
+    return code;
+}
+
+// The distinct merge tokens of the snippets in order of first appearance. Each snippet is scanned
+// by itself, so the limit of MaxMergeTokens holds for one snippet and not for all of them together.
+std::vector<MergeToken> chosenTokens(const std::vector<const runtime::Record*>& chosen)
+{
+    std::vector<MergeToken> tokens;
+    for (const runtime::Record* r : chosen) {
+        const SnippetCopy copy = prepareCopy(r->text(Cds::Code));
+        for (const MergeToken& token : copy.tokens) {
+            const bool known = std::any_of(tokens.begin(), tokens.end(),
+                                           [&](const MergeToken& t) { return t.token == token.token; });
+            if (!known)
+                tokens.push_back(token);
+        }
+    }
+    return tokens;
 }
 
 // The code as one line of the list: line ends shown as blanks.
@@ -90,6 +147,8 @@
     const bool bold = m_session.configuration().number(config::Cfg::LookBold, 6) != 0; // "Code Storage"
     runtime::showListBold(m_types, bold);
     runtime::showListBold(m_snippets, bold);
+    // Ctrl and Shift select several snippets, to be copied or deleted together.
+    m_snippets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_filter = new runtime::FilterBox(body);
     // The filter hides snippet rows without removing them, so list rows still line up with
     // m_snippetRows by index.
@@ -104,10 +163,13 @@
     // set just above passed in as the box's current font.
     runtime::applyFont(m_source, config::fontOf(m_session.configuration(), config::FontRow::CodeStorage),
                        m_source->font());
-    // A new current type reloads the snippets, and a new current snippet reloads the source box; a
+    // A new current type reloads the snippets. A new current snippet, another selection or another
+    // filter text reloads the source box, since each can change which snippets are chosen. A
     // double-click opens the change form for that row.
     connect(m_types, &QTreeWidget::currentItemChanged, this, [this] { reloadSnippets(); });
     connect(m_snippets, &QTreeWidget::currentItemChanged, this, [this] { showSource(); });
+    connect(m_snippets, &QTreeWidget::itemSelectionChanged, this, [this] { showSource(); });
+    connect(m_filter, &runtime::FilterBox::filterChanged, this, [this] { showSource(); });
     connect(m_types, &QTreeWidget::itemDoubleClicked, this, [this] { editType(false); });
     connect(m_snippets, &QTreeWidget::itemDoubleClicked, this, [this] { editSnippet(false); });
 
@@ -192,7 +254,7 @@
         // first.
         if (item->isHidden())
             m_filter->clear();
-        m_snippets->setCurrentItem(item);
+        selectRow(m_snippets, static_cast<int>(i));
         m_snippets->scrollToItem(item);
         deliver(runtime::ToolEvent::Activate);
         return true;
@@ -252,9 +314,13 @@
 
 void CodeStoreBrowse::reloadSnippets()
 {
-    // The selection is kept by record position rather than by row, so it survives rows moving.
-    // With no match the first row becomes current, and an empty list leaves nothing current.
+    // The current row and the selection are kept by record position rather than by row, so they
+    // survive rows moving. With no match the first row becomes current, and an empty list leaves
+    // nothing current.
     const std::int64_t keep = currentSnippet() ? currentSnippet()->position() : 0;
+    std::vector<std::int64_t> keepChosen;
+    for (const runtime::Record* r : chosenSnippets(m_snippets, m_snippetRows, currentSnippet()))
+        keepChosen.push_back(r->position());
     const std::string type = currentType();
     // With no current type, the list is emptied instead of asking the library.
     m_snippetRows = type.empty() ? std::vector<runtime::Record>{} : m_library.snippetRecords(type);
@@ -263,22 +329,31 @@
     const QSignalBlocker block(m_snippets);
     m_snippets->clear();
     int current = m_snippetRows.empty() ? -1 : 0;
+    std::vector<QTreeWidgetItem*> selected;
     for (std::size_t i = 0; i < m_snippetRows.size(); ++i) {
         const runtime::Record& r = m_snippetRows[i];
-        m_snippets->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{runtime::toQt(r.text(Cds::Name)), codeLine(r.text(Cds::Code))}));
-        if (r.position() == keep)
+        auto* item =
+            new QTreeWidgetItem(QStringList{runtime::toQt(r.text(Cds::Name)), codeLine(r.text(Cds::Code))});
+        m_snippets->addTopLevelItem(item);
+        if (std::find(keepChosen.begin(), keepChosen.end(), r.position()) == keepChosen.end())
+            continue;
+        // The first kept row becomes current unless the old current one is among them.
+        if (selected.empty() || r.position() == keep)
             current = static_cast<int>(i);
-    }
+        selected.push_back(item);
+    }
+    // selectRow clears the selection, so the other kept rows are added after it.
     if (current >= 0)
-        m_snippets->setCurrentItem(m_snippets->topLevelItem(current));
+        selectRow(m_snippets, current);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
     showSource();
 }
 
 void CodeStoreBrowse::showSource()
 {
-    const runtime::Record* r = currentSnippet();
-    m_source->setPlainText(r ? codeToBox(r->text(Cds::Code)) : QString());
+    const auto chosen = chosenSnippets(m_snippets, m_snippetRows, currentSnippet());
+    m_source->setPlainText(chosen.empty() ? QString() : codeToBox(chosenCode(chosen)));
 }
 
 void CodeStoreBrowse::editType(bool adding)
@@ -315,7 +390,12 @@
 
 void CodeStoreBrowse::editSnippet(bool adding)
 {
+    // The form changes one snippet: the current one, or the first chosen one when the current row
+    // has been taken out of the selection.
     const runtime::Record* current = currentSnippet();
+    const auto chosen = chosenSnippets(m_snippets, m_snippetRows, current);
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), current) == chosen.end())
+        current = chosen.front();
     if (!adding && !current)
         return;
     // Changing passes a copy of the current record; adding passes none and preselects the current
@@ -335,41 +415,73 @@
     // selected.
     for (std::size_t i = 0; i < m_snippetRows.size(); ++i) {
         if (runtime::sameText(m_snippetRows[i].text(Cds::Name), saved.name))
-            m_snippets->setCurrentItem(m_snippets->topLevelItem(static_cast<int>(i)));
+            selectRow(m_snippets, static_cast<int>(i));
     }
 }
 
 void CodeStoreBrowse::deleteSnippet()
 {
-    const runtime::Record* current = currentSnippet();
-    if (!current)
-        return;
-    // Only an Ok answer to the standard delete warning goes on to delete.
-    if (data::showStandardWarning(m_session.dialogs(), data::Warn::StandardDelete) != runtime::Button::Ok)
-        return;
-    // A copy is handed over, so the record passed does not point into m_snippetRows, which
-    // reloadSnippets replaces right after.
-    runtime::Record doomed = *current;
-    m_library.deleteSnippet(doomed);
+    // Copies are taken before the question, so the records passed do not point into m_snippetRows,
+    // which reloadSnippets replaces.
+    std::vector<runtime::Record> doomed;
+    for (const runtime::Record* r : chosenSnippets(m_snippets, m_snippetRows, currentSnippet()))
+        doomed.push_back(*r);
+    if (doomed.empty())
+        return;
+    if (doomed.size() == 1) {
+        // Only an Ok answer to the standard delete warning goes on to delete.
+        if (data::showStandardWarning(m_session.dialogs(), data::Warn::StandardDelete) !=
+            runtime::Button::Ok)
+            return;
+    } else {
+        // Several snippets are asked for once, with their number; the default button is No.
+        const unsigned answer = m_session.dialogs().message(
+            {"Delete the " + std::to_string(doomed.size()) + " selected code snippets?",
+             "Delete code snippets", runtime::MessageIcon::Question,
+             runtime::Button::Yes | runtime::Button::No, runtime::Button::No});
+        if (answer != runtime::Button::Yes)
+            return;
+    }
+    // The library has shown a failure already, so the first one ends the run.
+    for (runtime::Record& record : doomed) {
+        if (!m_library.deleteSnippet(record))
+            break;
+    }
     reloadSnippets();
 }
 
 bool CodeStoreBrowse::copyToClipboard(bool thenMinimize)
 {
-    const runtime::Record* current = currentSnippet();
-    if (!current)
+    const auto chosen = chosenSnippets(m_snippets, m_snippetRows, currentSnippet());
+    if (chosen.empty())
         return false;
-    // prepareCopy splits the code into lines and merge tokens. When there are no tokens, the code
-    // goes out without any dialog.
-    SnippetCopy copy = prepareCopy(current->text(Cds::Code));
-    if (!copy.tokens.empty()) {
-        auto values = m_mergeAsk(copy.tokens);
+    // Lines and tokens are taken before any dialog opens. A token that several snippets share is
+    // asked for once, and when there are no tokens, the code goes out without any dialog.
+    const std::vector<std::string> lines = prepareCopy(chosenCode(chosen)).lines;
+    const std::vector<MergeToken> tokens = chosenTokens(chosen);
+    // One question takes at most MaxMergeTokens, so the tokens of many snippets may need several.
+    std::vector<MergeToken> filled;
+    for (std::size_t from = 0; from < tokens.size(); from += MaxMergeTokens) {
+        const std::size_t count = std::min(MaxMergeTokens, tokens.size() - from);
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto values =
+            m_mergeAsk(std::vector<MergeToken>(first, first + static_cast<std::ptrdiff_t>(count)));
         if (!values)
             return false; // a cancelled merge copies nothing
-        copy.tokens = std::move(*values);
+        filled.insert(filled.end(), values->begin(), values->end());
     }
     // mergeTokens puts the filled values into the lines before the session takes the code.
-    m_session.putCode(mergeTokens(copy.lines, copy.tokens));
+    const std::vector<std::string> merged = mergeTokens(lines, filled);
+    std::size_t length = 0;
+    for (const std::string& line : merged)
+        length += line.size() + 2; // with its CR LF
+    // Several snippets can outgrow the clipboard text; they are refused rather than cut short.
+    if (chosen.size() > 1 && length > clipboard::MaxClipboardText) {
+        m_session.dialogs().message({"The selected code is too long for the clipboard.|Select fewer snippets.",
+                                     "Copy Code to Clipboard", runtime::MessageIcon::Exclamation});
+        return false;
+    }
+    m_session.putCode(merged);
     if (thenMinimize) {
         // window() is the top-level widget holding this tool, and that whole window is minimised.
         if (QWidget* frame = window())
